The raster benchmark measures spans of 16 and 600 pixels, but none that the target's edges cut off, so the cost of clipping a horizontal run goes unmeasured. Please add a clipped span of 600 at each depth, with a memset figure beside it that fills just the visible pixels.

The `sizes` table has two span entries, and neither sets the fifth field, `beyond`. Clipping is part of what `draw_hline` does for its callers, so a span that crosses the edges deserves its own row. One entry with `beyond` 40 provides it. On a 640x480 target, x0 should then run from -40 to 80, so some spans lose their left end, some their right end, and some rows lie above or below the target.

The table entry alone is not enough, because `draw_by_memset` computes its row pointer straight from `f.x0` and `f.y0` and assumes that the figure is inside. Take a span from -40 to 559 in row 5 at 8 bits with a pitch of 640. The present lines would start at byte 3160, which is column 600 of row 4, and fill 600 bytes. With clipping, the fill starts at byte 3200 and covers 560 bytes. A span from 80 to 679 becomes 80 to 639, and one in row -10 is dropped.

I clip while the drawing is being made ready, not in the returned lambda. The loop then stays a plain fill, and the existing span and box rows keep the same measured work, since clipping leaves an inside figure as it is. The price is that memset pays nothing for spans that lie wholly outside, while our routine still has to reject them. That makes memset a strict bound, so I keep `beyond` small to leave most spans visible. The `long_span` check still reads the unclipped first figure, so a cut or dropped first span cannot switch memset off.

I leave clipped boxes out, because `draw_rect` also cuts the opposite side when the left or top is cut off, so peers would draw something else. The peer libraries probably clip spans themselves, but that still has to be checked. A check should confirm that the new row appears at 8, 16 and 32 bits, and that the memset drawing stays inside its buffer.

@@ -2,6 +2,7 @@
 // boxes are also measured against memset and its kin on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -33,6 +34,7 @@
 constexpr figure_size sizes[] = {
     {figure_kind::span, "span of 16", 16, 1},
     {figure_kind::span, "span of 600", 600, 1},
+    {figure_kind::span, "span of 600, clipped", 600, 1, 40},
     {figure_kind::box, "box of 16", 16, 16},
     {figure_kind::box, "box of 240", 240, 240},
     {figure_kind::box, "box of 640", 640, 480},
@@ -136,9 +138,19 @@
   const bool long_span = scene.kind == figure_kind::span && first.x1 - first.x0 >= 100;
   if (!long_span && scene.kind != figure_kind::box) return {};
   const auto target = std::make_shared<own_target>(scene.target, scene.depth);
-  return [target, scene] {
-    const size_t per_pixel = size_t(scene.depth) / 8, pitch = target->surface.pitch;
-    for (const figure &f : scene.figures) {
+  // Clipped here, outside the measured time, so that the loop below only fills. What lies wholly
+  // outside the target is left out.
+  figure_scene visible{scene.kind, scene.depth, scene.target, {}};
+  for (figure f : scene.figures) {
+    f.x0 = std::max(f.x0, 0);
+    f.y0 = std::max(f.y0, 0);
+    f.x1 = std::min(f.x1, scene.target.width - 1);
+    f.y1 = std::min(f.y1, scene.target.height - 1);
+    if (f.x0 <= f.x1 && f.y0 <= f.y1) visible.figures.push_back(f);
+  }
+  return [target, visible] {
+    const size_t per_pixel = size_t(visible.depth) / 8, pitch = target->surface.pitch;
+    for (const figure &f : visible.figures) {
       auto *row = static_cast<uint8_t *>(target->surface.pixels) + size_t(f.y0) * pitch +
                   size_t(f.x0) * per_pixel;
       size_t bytes = size_t(f.x1 - f.x0 + 1) * per_pixel, rows = size_t(f.y1 - f.y0 + 1);
